The table in BulletsHitOnTheHorizonByXOrOnTheBeamByDepth is hard to read. Beam hits carry -1 placeholders, missed shots carry meaningless zeros, and the loop guesses the enemy's depth from the points it paid. Each row should state where its enemy stands after the tick, and the checks should use that for hits and misses alike. All present checks must stay, so that a failure is easy to trace to its row.

The last two columns of the table, explosionX and explosionY, currently have three meanings. In the horizon hits they are the real explosion position, in the beam hits they are -1 as a request to compute the position, and in the misses they are zeros that no check reads. The loop then has to recover the enemy's depth, which it does by testing whether the points are 50: it adds 2 in that case and subtracts 3 otherwise. So a scoring value decides a question of movement, and a further condition on the starting depth of 100 is needed for the bonus.

The awkwardness shows with the first row, an enemy at x 137 and depth 100. The loop computes a depth of 97 for it, which is wrong for that enemy and harmless only because the other conditions bypass it: explosionX is 137, and the bonus check picks 100. With the row stating x 137 and depth 100 directly, the explosion is expected at 137 and 68 and the bonus at 100, with no false intermediate value. The climbing row starts at depth 50 and pays 50 points, so the present loop arrives at 52. The new row simply says 52, and the explosion is still compared with getXCoord and getYCoord on beam 3 at depth 52.

I replace the two columns with the enemy's x and depth after the tick's move. I could derive both in the loop from the starting values instead, but that would repeat the movement rules inside the test, and the present depth formula is already a small case of that. Splitting the table into horizon hits and beam hits would remove one condition, but it would duplicate the setup and the shared checks on score, kills and bonus.

One distinction has to remain. GameWidget keeps 100 beam points per beam, for depths 0 to 99, while horizonDepth is 100, so an enemy on the horizon line has no sample point to ask for. There the explosion is expected at the row's x and at y 68, and elsewhere at the sample point. I take the beam from the row's enemy rather than repeating the literal 3; the three beam hits all have their enemy on beam 3, so the expected coordinates stay the same.

Since the misses now have a meaningful position as well, the loop should check it, otherwise those columns would be filler again. The enemy at 138 is expected to remain at 138 and depth 100, and the diving enemy that starts at 60 should survive at 57. The horizon misses rely on an enemy not moving in the tick in which it turns to leave, which is probably how the world update behaves but is worth confirming when the test runs. The checks on score, enemy count, bullet count, kills and bonus keep their expected values, and the bonus depth now comes straight from the row.

@@ -356,21 +356,22 @@
         Enemy enemy;
         Bullet bullet;
         int points; // 0: no hit
-        int explosionX, explosionY;
+        // Where the enemy stands after this tick's move, whether it is hit there or not.
+        int x, depth;
     };
     // Beam 2 ends at 134, so 137 is hit and 138 is not. When diving, 60 becomes 57: a bullet from
     // 45 reaches 57 and hits, one from 44 stops at 56. An enemy climbing back pays 50 instead of
     // 100.
     const Case cases[] = {
-        {"rule A at the far end, another beam", {137, 137, 327, 6, 100, 100}, {2, 96}, 100, 137, 68},
-        {"rule A just out of reach", {138, 138, 327, 6, 100, 100}, {2, 96}, 0, 0, 0},
-        {"rule A needs depth 88", {134, 134, 327, 6, 100, 100}, {2, 84}, 0, 0, 0},
-        {"rule B on the horizon, far from the beam", {50, 186, 327, 6, 100, 60}, {6, 96}, 100, 56, 68},
-        {"rule B climbing back", {0, 0, 327, 3, 50, 100}, {3, 40}, 50, -1, -1},
-        {"rule B diving", {0, 0, 327, 3, 60, 40}, {3, 45}, 100, -1, -1},
-        {"rule B just at its turning depth", {0, 0, 327, 3, 63, 60}, {3, 50}, 100, -1, -1},
-        {"rule B one depth too far", {0, 0, 327, 3, 60, 40}, {3, 44}, 0, 0, 0},
-        {"rule B another beam", {0, 0, 327, 2, 60, 40}, {3, 45}, 0, 0, 0},
+        {"rule A at the far end, another beam", {137, 137, 327, 6, 100, 100}, {2, 96}, 100, 137, 100},
+        {"rule A just out of reach", {138, 138, 327, 6, 100, 100}, {2, 96}, 0, 138, 100},
+        {"rule A needs depth 88", {134, 134, 327, 6, 100, 100}, {2, 84}, 0, 134, 100},
+        {"rule B on the horizon, far from the beam", {50, 186, 327, 6, 100, 60}, {6, 96}, 100, 56, 100},
+        {"rule B climbing back", {0, 0, 327, 3, 50, 100}, {3, 40}, 50, 0, 52},
+        {"rule B diving", {0, 0, 327, 3, 60, 40}, {3, 45}, 100, 0, 57},
+        {"rule B just at its turning depth", {0, 0, 327, 3, 63, 60}, {3, 50}, 100, 0, 60},
+        {"rule B one depth too far", {0, 0, 327, 3, 60, 40}, {3, 44}, 0, 0, 57},
+        {"rule B another beam", {0, 0, 327, 2, 60, 40}, {3, 45}, 0, 0, 57},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,6 +385,8 @@
         if (c.points == 0) {
             EXPECT_EQ(game->enemyCount, 1);
             EXPECT_EQ(game->score, 0);
+            EXPECT_EQ(game->enemies[0].x, c.x);
+            EXPECT_EQ(game->enemies[0].depth, c.depth);
             continue;
         }
         EXPECT_EQ(game->enemyCount, 0);
@@ -391,15 +394,13 @@
         EXPECT_EQ(game->score, c.points);
         EXPECT_EQ(game->enemiesKilled, 1);
         ASSERT_EQ(game->explosionCount, 1);
-        // -1: at the sample point where the enemy stood after this tick's move.
-        const int depth = c.enemy.depth + (c.points == 50 ? 2 : -3);
-        EXPECT_EQ(game->explosions[0].x, c.explosionX < 0 ? game->getXCoord(3, depth) : c.explosionX);
-        EXPECT_EQ(game->explosions[0].y, c.explosionY < 0 ? game->getYCoord(3, depth) : c.explosionY);
+        // The horizon line has no sample points: there the enemy's own x counts.
+        const bool onHorizon = c.depth == GameWidget::horizonDepth;
+        EXPECT_EQ(game->explosions[0].x, onHorizon ? c.x : game->getXCoord(c.enemy.beam, c.depth));
+        EXPECT_EQ(game->explosions[0].y, onHorizon ? 68 : game->getYCoord(c.enemy.beam, c.depth));
         ASSERT_EQ(game->bonusCount, 1);
         EXPECT_EQ(game->bonuses[0].beam, c.enemy.beam);
-        // An enemy hit on the horizon leaves its bonus at 100; one hit on the beam leaves it at
-        // the depth it had just moved to.
-        EXPECT_EQ(game->bonuses[0].depth, c.enemy.depth == 100 ? 100 : depth);
+        EXPECT_EQ(game->bonuses[0].depth, c.depth);
         EXPECT_EQ(game->bonuses[0].kind, GameWidget::BonusBomb);
     }
 }
